The welcome dialog can be given a logo, and its text is meant to start higher when there is none. The tests look only at the dialog without a logo, so a dialog that ignored its logo, or drew its text across it, would still pass. Please cover the dialog with a logo as well: the logo shows up in the painted picture, the heading sits lower than it does without one, and the logo ends above the heading's lowest row. The existing check for the accent-coloured heading should stay as strict as it is.

The layout test takes a snapshot of the dialog and searches it for the accent-coloured heading. Its own comment says that this is the case without a logo, in which the title starts at the top and the heading sits at y 80 to 100. The constructor of `WelcomeDialog` also accepts a `juce::Image`, and its header promises that the text block moves up when no logo is given. That promise has two sides, and the snapshot checks only one of them.

The gap matters because both ways of breaking the logo are silent. If `paint` stopped drawing the image, the dialog without a logo would look the same as before and the present search would still succeed. The same holds if the text kept its upper position and ran across the logo. I therefore want a second test that builds one dialog with a logo and one without, and compares the two pictures.

The present search is a nested loop written straight into the test, with the colour condition inside it. The new test needs that condition again, plus a second one for the logo, and it needs to know where a match lies, not just that there is one. Copying the loop several times would be clumsy, so I move the search into `findLastRow`, which returns the lowest matching row of an area, or -1. The accent condition becomes `isAccent` with the same limits: blue above 0xc0 and red below 0x80.

The existing check keeps its strength. The loop covers x from 20 up to but not including 200, and y from 80 up to but not including 100. A rectangle at (20, 80) that is 180 wide and 20 high covers exactly those pixels, because the helper stops before `getRight()` and `getBottom()`. An accent pixel at (50, 90) sets `accentFound` to true today; with the helper, the result is at least 90, which satisfies the limit of 80. With no accent pixel in the area the flag stays false today, and the helper gives -1, so both forms fail.

For the logo I use a solid lime square. Its pixels have green 0xff and no red or blue, so `isAccent` rejects them and the logo cannot be mistaken for the heading. The background 0xff2a2a2a fails both conditions. The logo condition uses thresholds instead of an exact colour, because the dialog probably scales the image and I do not want the test to depend on rounding. The picture without a logo must give -1 for that condition, which shows that the dialog has no such green of its own.

I do not write fixed rows for the dialog with a logo. The header states a direction, not an offset, so exact numbers would only be guesses about the painting code. Comparing the lowest accent row in both pictures expresses the promise itself: the row with a logo must be greater than the row without one. The lowest row is a better measure than the highest, since it follows the heading even if something else above it also uses the accent colour.

The search has to stop above the notes editor. The button or the editor's frame could probably use the accent colour too, and such a match would sit at the same height in both pictures and hide the movement of the heading. I take the limit from each dialog's own `getWhatsNewEditor().getY()`, so the test does not assume that the editor stays in place when there is a logo.

The checks then pin down each part separately. A dialog that ignores its logo gives -1 where a row of at least 0 is expected. A dialog that paints the logo but leaves the text where it was gives two equal heading rows, and the strict comparison fails. The heading without a logo must also lie at row 80 or below, so a search that finds nothing cannot pass as a low starting value. Finally, the logo's lowest row must be above the heading's lowest row.

@@ -1,8 +1,8 @@
 /*
  * Covers the dialog's text, its once-per-version greeting and its layout. The notes are checked by
  * turning small changelogs into plain text, the greeting by counting calls to an opener while the
- * settings remember the last version, and the layout by reading bounds and pixels from an
- * off-screen picture.
+ * settings remember the last version, and the layout, with and without a logo, by reading bounds
+ * and pixels from an off-screen picture.
  */
 #include "app/WelcomeDialog.h"
 
@@ -10,6 +10,26 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace
+{
+bool isAccent (juce::Colour colour)
+{
+    return colour.getBlue() > 0xc0 && colour.getRed() < 0x80;
+}
+
+// The lowest row of the area that has a matching pixel, or -1 if there is none.
+int findLastRow (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
+{
+    for (int y = area.getBottom() - 1; y >= area.getY(); --y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                return y;
+    return -1;
+}
+} // namespace
 
 TEST (WelcomeDialog, WhatsNewShowsOnlyTheNewestReleaseAsPlainText)
 {
@@ -78,14 +98,36 @@
     // Without a logo the title starts at the top: the accent-coloured heading
     // sits at y 80 to 100, the area beside the editor stays the background.
     const auto image = box.createComponentSnapshot (box.getLocalBounds());
-    bool accentFound = false;
     // Searches an area instead of one pixel, because the exact shape of the letters depends on the
     // font.
-    for (int x = 20; x < 200 && !accentFound; ++x)
-        for (int y = 80; y < 100 && !accentFound; ++y)
-            accentFound = image.getPixelAt (x, y).getBlue() > 0xc0 && image.getPixelAt (x, y).getRed() < 0x80;
-    EXPECT_TRUE (accentFound);
+    EXPECT_GE (findLastRow (image, juce::Rectangle<int> (20, 80, 180, 20), isAccent), 80);
     EXPECT_EQ (image.getPixelAt (5, 300).getARGB(), 0xff2a2a2au);
     // Two pixels inside the editor's lower left corner, where its own background shows.
     EXPECT_EQ (image.getPixelAt (22, 418).getARGB(), 0xff333333u);
 }
+
+TEST (WelcomeDialog, PaintsTheLogoAndMovesTheHeadingDown)
+{
+    // A green that the dialog itself does not use.
+    juce::Image logo (juce::Image::ARGB, 100, 100, true);
+    logo.clear (logo.getBounds(), juce::Colours::lime);
+    const auto isLogo = [] (juce::Colour c) { return c.getGreen() > 0xc0 && c.getRed() < 0x40 && c.getBlue() < 0x40; };
+
+    WelcomeDialog plain ("1.0.0");
+    WelcomeDialog withLogo ("1.0.0", logo);
+    const auto plainImage = plain.createComponentSnapshot (plain.getLocalBounds());
+    const auto logoImage = withLogo.createComponentSnapshot (withLogo.getLocalBounds());
+    // Only the part above the editor, so that neither the editor nor the button counts as heading.
+    const auto plainArea = plain.getLocalBounds().withBottom (plain.getWhatsNewEditor().getY());
+    const auto logoArea = withLogo.getLocalBounds().withBottom (withLogo.getWhatsNewEditor().getY());
+
+    EXPECT_EQ (findLastRow (plainImage, plainArea, isLogo), -1);
+    const int logoRow = findLastRow (logoImage, logoArea, isLogo);
+    EXPECT_GE (logoRow, 0);
+
+    const int plainHeadingRow = findLastRow (plainImage, plainArea, isAccent);
+    const int movedHeadingRow = findLastRow (logoImage, logoArea, isAccent);
+    EXPECT_GE (plainHeadingRow, 80);
+    EXPECT_GT (movedHeadingRow, plainHeadingRow);
+    EXPECT_LT (logoRow, movedHeadingRow);
+}
